The ledger card checks let wrong cards through. The only owing card checked for being overdue is long overdue, so a card that turned overdue as soon as money is owed would still pass. It is also not confirmed that this card counts as owing, or that the settled card neither owes nor reports unsent writes. Please pin these down, including the days around the 30-day limit.

The checks on CustomerRow::of take one customer through different balances while the last transaction stays where it is. With a balance of 0 the row must not be overdue, and with a balance of 250 it must be, with "Last: Jan 19" as its text. That shows that the balance matters, but not that the age does. If CustomerRow::of set overdue to balance > 0 and ignored the date, it would give false for 0 and true for 250, and both checks would pass.

The flags beside it have a similar hole. CustomerRow declares owes and unsent with a default of false. The settled row is not asked about either of them, and the owing row is asked about overdue and unsent but not about owes. A builder that forgot to set owes would leave it false on the card with ₹250 due, and these lines would not notice. Likewise, a builder that always set unsent to true would satisfy the owing row, which passes true, although the settled row passes false.

For the flags, the direct remedy is to ask the existing rows: settled must neither owe nor be unsent, and owing must owe. For the age I prefer a table of its own over more steps in the same slot. That slot varies the balance at a fixed age, whereas the new question needs a fixed balance and a varying age. A table also names the failing day in the output. Every row owes 250 and passes false for unsent, so the number of days is the only input that differs.

The limit comes from CustomerModel::overdueDays, which is 30 and is documented as the time that must be exceeded, counted in whole 24-hour periods. Day 30 is therefore still in time and day 31 is overdue. I expect CustomerRow::of to rely on that rule through isOverdueAfter, which probably compares with a strict greater-than. Writing the days as literals, instead of deriving them from the constant, means that a change of the limit has to be made knowingly here as well. The text deserves a check in the same rows, because its wording changes at a different point: 29 days reads "Last: 4 weeks ago", while 30 days already reads "Last: Feb 03" on a card that is not overdue. Someone could easily tie the two changes together by mistake. I leave out a customer who owes but has no transaction, because the documentation of the row does not say what such a card shows.

Take the builder that sets overdue from the balance alone. Under the present lines it passes, since 250 is expected to be overdue. Under the new rows it returns true for 250 at 30 days, where false is expected, and fails. A builder that compares with "at least 30" fails on that same row, while 31 days, with "Last: Feb 02", must give true and so catches a limit set too late. Only the checks become stricter, so nothing in the program has to change with them.

@@ -125,7 +125,9 @@
         const CustomerRow settled = CustomerRow::of(late, false, clock);
         QCOMPARE(settled.dueText, QString("₹0"));
         QCOMPARE(settled.lastText, QString("Settled"));
+        QVERIFY(!settled.owes);
         QVERIFY(!settled.overdue);
+        QVERIFY(!settled.unsent);
         // Money paid in advance is shown without its sign, and such a customer neither owes nor is
         // overdue.
         late.balance = -100;
@@ -135,11 +137,38 @@
         late.balance = 250;
         // The second argument is what the row reports as unsent; the two rows above pass false.
         const CustomerRow owing = CustomerRow::of(late, true, clock);
+        QVERIFY(owing.owes);
         QVERIFY(owing.overdue);
         QVERIFY(owing.unsent);
         QCOMPARE(owing.dueText, QString("₹250"));
         QCOMPARE(owing.lastText, QString("Last: Jan 19"));
         QCOMPARE(owing.phoneText, QString("+91 98765 43210"));
+    }
+
+    // Every row owes the same amount, so the age alone decides here. A card is overdue after more
+    // than 30 days: day 30 is still in time, though its text has already turned into a date.
+    void anOwingCardTurnsOverdueWithAge_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("overdue");
+        QTest::addColumn<QString>("lastText");
+        QTest::newRow("2") << 2 << false << "Last: 2 days ago";
+        QTest::newRow("29") << 29 << false << "Last: 4 weeks ago";
+        QTest::newRow("30") << 30 << false << "Last: Feb 03";
+        QTest::newRow("31") << 31 << true << "Last: Feb 02";
+    }
+    void anOwingCardTurnsOverdueWithAge()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, overdue);
+        QFETCH(QString, lastText);
+        FakeClock clock{Timestamp::fromDateTime(now)};
+        CustomerModel customer = customerOwing("Asha", 250);
+        customer.lastTransactionAt = Timestamp::fromDateTime(now.addDays(-days));
+        const CustomerRow row = CustomerRow::of(customer, false, clock);
+        QVERIFY(row.owes);
+        QCOMPARE(row.overdue, overdue);
+        QCOMPARE(row.lastText, lastText);
     }
 
     // Amounts are rounded to whole rupees, 1500.6 becoming 1,501. The sign is judged after
